When the positions of a track span too many bins, the occupancy map is refused. The message gives the span and the bin size, and says that a position far outside the arena is the likely reason. It does not say which position that is, so the user has to search the position file for it. The message should go on to say how many of the known positions lie far from the bulk of the track, and give the coordinates and time of the farthest one. The existing text, the error kind and the maps themselves should stay as they are.

EmptyMap computes an Extent for x and one for y, multiplies their Bins() and throws a CommandError of kind Refused if the product is above kMostBins. The sentence reports both spans and the bin size, then guesses that a position lies far outside the arena. At that point the function still holds the whole track, so it could name the position, but it only reports a range. A user with a long recording learns that something is wrong somewhere, and not where.

Two facts would make the message useful. The first is which sample is farthest out, with its x, y and time, because those are what one looks up in a position file. The second is how many samples are far out. A single stray sample points to a tracker glitch, while a large share of the samples suggests that the animal really covered that area, and that the bins are too small or the scale is wrong. The present guess cannot tell these situations apart, and the count lets the reader do so.

Far out needs a reference point. Extent offers Low and High, but an outlier sets one of them itself, so the middle between them is useless: with one stray sample it falls in empty space, and the good samples look about as distant as the bad one. A mean is also pulled by the stray values. The median stays with the bulk of the samples as long as the outliers are a minority, so I take the median bin number on each axis. For an even count I use the upper of the two middle values, which is good enough for a reference.

It also needs a threshold, and I want one that can never produce a refusal with a count of zero. kMostBins is 250,000, so a refused map has more than 500 bins on at least one axis; if both axes had 500 or fewer, the product would fit. On the longer axis the first and last bin numbers then differ by at least 500, and whatever lies between them is at least 250 from one of the two. With kFarBins at 250, at least one position therefore always counts. A static_assert ties the two constants together, so that a later reduction of kMostBins cannot quietly break this argument.

Distances are measured in the same whole bin numbers that the size check uses, because the argument about the threshold only holds for those. The expression std::floor(coordinate / bin) already stands in Extent and in BinAt, and the new code would need it in two more functions. I give it a name, BinNumber, and use it in all of these places. The arithmetic is unchanged, so the frame and the bin of each sample come out as before.

For the distance of a sample I take the larger of its x and y distances, not the Euclidean one. The threshold applies to each axis separately, so the same measure can serve for both the count and the farthest sample. The comparison is a strict greater-than, so among equally distant samples the earliest is reported, which gives a predictable message. An interpolated sample lies on a straight line between two good ones, so it cannot be farther out than both of them, and the named sample should normally be a recorded one.

Take bins of 3 pixels and four samples at 0, 40000, 80000 and 120000 microseconds, with x of 4, 10, 20 and 30000 and y of 5, 5, 5 and 3000. The x bin numbers are 1, 3, 6 and 10000, and those of y are 1, 1, 1 and 1000, which makes 10000 by 1000 bins. Today the message says that the positions span 30000 x 3000 pixels, too much for bins of 3 pixels, and ends with the guess. With the change the median bin numbers are 6 and 1, the distances are 5, 3, 0 and 9994, and the message adds that 1 of 4 positions is 250 bins or more from the median position, with the farthest at x 30000, y 3000 at 120000 microseconds.

Now take bins of 1 pixel and 600 samples along a diagonal, with x and y both running from 0 to 599. That is 360,000 bins, which is refused as well, and today the message blames a far position in the same words. The median bin number is 300 on both axes, so the samples from 0 to 50 and from 550 to 599 count as far. The new sentence says 101 of 600 positions and names the one at x 0, y 0. With so many far samples, a reader can see that no single stray sample is to blame.

Samples without a position have a NaN x and are left out of the count, of the median and of the search, just as Extent skips them. The median requires at least one known value on each axis. The refusal guarantees that: without a known x the function returns before the check, and a y axis without values has Low at infinity and High at minus infinity, so its Bins() is minus infinity and the product cannot exceed the limit.

The extra work happens only while the exception is being built. A track that gets a map pays nothing for it, which matters because OccupancyMap is also run in a benchmark. Even on a refusal, std::nth_element takes linear time on average, so there is no need to sort the samples.

I append to the existing text instead of rewording it, and the error kind stays Refused, so code that acts on Kind() is unaffected. Anything that compares the complete text would notice the addition, and that still has to be checked in the tests. The new sentences use Grouped and DoubleText for counts and coordinates, in keeping with the numbers already in the message. The time is a 64-bit integer, and std::to_string writes it with all its digits, so that it can be searched for.

A test should build the four-sample track above and check that the error is of kind Refused and that its text contains the old sentences, the count and the farthest position with its time. The diagonal track covers the plural form, the inclusive threshold at distance 250 and the larger count. A third case with a lost sample among the good ones should show that the total counts only known positions. Maps of ordinary tracks need no new expectations, since their frames and values are computed as before.

@@ -4,6 +4,8 @@
  * then along columns. A rate map divides the smoothed counts by the smoothed occupancy, and the
  * peak, mean rate and spatial information are then read from it. Maps built on one track share the
  * frame of its occupancy map, so bin indices from BinsOfSamples or BinAt can be used across them.
+ * A track that spans too many bins gets no map; the refusal counts the positions far from the
+ * median position and names the farthest, so that it can be found in the position file.
  */
 #include "pallomir/science/behaviour/grid_map.h"
 
@@ -18,6 +20,17 @@
 namespace pallomir {
 
 namespace {
+
+/// A position this many bins or more from the median position, along x or y, is called far when a map is refused.
+constexpr double kFarBins = 250;
+// A map with more than kMostBins is then longer than 2 * kFarBins on at least one axis, so that at
+// least one of its positions is far.
+static_assert(4 * kFarBins * kFarBins <= kMostBins);
+
+/// The number of the bin that contains a coordinate, counted from pixel 0.
+double BinNumber(double coordinate, double bin) {
+  return std::floor(coordinate / bin);
+}
 
 /// The range of the samples with a position, in bins counted from pixel 0.
 struct Extent {
@@ -28,12 +41,51 @@
   Extent(const std::vector<double>& coordinates, double bin) {
     for (const double coordinate : coordinates) {
       if (std::isnan(coordinate)) continue;
-      Low = std::min(Low, std::floor(coordinate / bin));
-      High = std::max(High, std::floor(coordinate / bin));
+      Low = std::min(Low, BinNumber(coordinate, bin));
+      High = std::max(High, BinNumber(coordinate, bin));
     }
   }
   double Bins() const { return High - Low + 1; }
 };
+
+/// The median bin number of the known coordinates, of which there must be at least one.
+double MedianBin(const std::vector<double>& coordinates, double bin) {
+  std::vector<double> numbers;
+  numbers.reserve(coordinates.size());
+  for (const double coordinate : coordinates)
+    if (!std::isnan(coordinate)) numbers.push_back(BinNumber(coordinate, bin));
+  // For an even count, this is the upper of the two middle numbers.
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+
+/// Two sentences for the refusal of a map: how many positions are far from the median position, and which is the
+/// farthest.
+std::string FarPositions(const Track& track, double bin) {
+  // The median stays with the bulk of the samples, where a mean would move towards an outlier.
+  const double medianX = MedianBin(track.X, bin);
+  const double medianY = MedianBin(track.Y, bin);
+  int64_t known = 0, distant = 0;
+  size_t farthest = 0;
+  double longest = -1;
+  for (size_t i = 0; i < track.Time.size(); ++i) {
+    if (std::isnan(track.X[i])) continue;
+    ++known;
+    const double distance = std::max(std::abs(BinNumber(track.X[i], bin) - medianX),
+                                     std::abs(BinNumber(track.Y[i], bin) - medianY));
+    if (distance >= kFarBins) ++distant;
+    // Of equally distant samples, the first is kept.
+    if (distance > longest) {
+      longest = distance;
+      farthest = i;
+    }
+  }
+  return Grouped(distant) + " of " + Grouped(known) + " positions " + (distant == 1 ? "is " : "are ") +
+         DoubleText(kFarBins) + " bins or more from the median position along x or y. The farthest is at x " +
+         DoubleText(track.X[farthest]) + ", y " + DoubleText(track.Y[farthest]) + " at " +
+         std::to_string(track.Time[farthest]) + " microseconds.";
+}
 
 Map EmptyMap(const Track& track, double bin) {
   Map map;
@@ -47,7 +99,8 @@
     throw CommandError(ErrorKind::Refused, "The positions span " + DoubleText(x.Bins() * bin) + " x " +
                                                DoubleText(y.Bins() * bin) +
                                                " pixels, too much for a map with bins of " + DoubleText(bin) +
-                                               " pixels. The likely reason is a position far outside the arena.");
+                                               " pixels. The likely reason is a position far outside the arena. " +
+                                               FarPositions(track, bin));
   map.Columns = static_cast<int>(x.Bins());
   map.Rows = static_cast<int>(y.Bins());
   // The frame starts on a multiple of the bin size. With bins of 3 pixels and x from 4 to 20, bin
@@ -62,8 +115,8 @@
 size_t BinAt(const Map& map, double x, double y) {
   // Subtracts the frame's first bin number; in the example above, x = 10 gives floor(10 / 3) - 1 =
   // 2. A position outside the frame would give an index out of range.
-  const double column = std::floor(x / map.Bin) - map.Left / map.Bin;
-  const double row = std::floor(y / map.Bin) - map.Top / map.Bin;
+  const double column = BinNumber(x, map.Bin) - map.Left / map.Bin;
+  const double row = BinNumber(y, map.Bin) - map.Top / map.Bin;
   return map.Index(static_cast<int>(row), static_cast<int>(column));
 }
 
